When a call to the audio library fails in an unusual way, the error handling itself goes wrong. If no helper thread can be started, the turn at the sound server is never given back, so later server calls may wait forever, and the caller gets an error that is not a StreamError. If a call throws anything but the library's own error, the thread keeps pointing at a dead CallReport. A call given up because the game is stopping claims to have waited the full patience, and a library error without text prints nothing. Failures should clean up and say what happened.

I start from what a failed call leaves behind. There are four weak spots here, and they belong together: two leave bad state after a failure, and two give the caller a StreamError with a wrong or empty text. The thread that cannot be started also reaches the caller as the wrong type of exception.

The worst one is in call_server. It calls take_turn first and then builds in_turn, whose local Ending calls end_turn when the library call returns or throws. That covers every outcome of a call that actually runs. It covers nothing if in_turn never runs, and that can happen, because call_in_time has to construct a std::thread before anything is executed. The std::thread constructor throws std::system_error when the system has no thread to give.

In that case the exception passes through call_server with the turn still taken. The waiting loop in take_turn breaks out only when turns.busy is false, and otherwise leaves only by throwing when the server is hung or the thread is stopping. Neither of those need be true here, since no call was given up. So one brief shortage of threads probably blocks every later server call of the game without any deadline, which is exactly what this code exists to prevent.

The same failure also has the wrong type. The contract is that trouble with the audio library reaches callers as StreamError, and callers probably catch only that. I therefore translate std::system_error around the construction of the thread, and nowhere else. A std::system_error thrown by the call itself is caught inside the helper and rethrown later as it is, and I do not want to relabel it as a failure to start a thread.

For the turn I want an owner instead of another catch block. Catching around call_in_time in call_server and calling end_turn there looks shorter, but call_in_time also rethrows errors from a call that did run, and Ending has already ended the turn by then. A second end_turn could release a turn that another thread has taken in the meantime. A small Turn object that remembers whether it is held makes ending it twice harmless and ending it zero times impossible.

The Turn has to be shared. call_server may return while the helper is still inside the library, and in that case the turn must stay taken until the library is done. With a shared_ptr held by both call_server and in_turn, giving up drops only the caller's reference. The object is allocated before take is called, so a failed allocation happens while there is no turn to lose. Copying in_turn into a std::function may also fail to allocate, and unwinding then releases the turn as well.

I keep the explicit end inside the lambda and do not rely on the lambda's destruction. The helper reports its outcome before it clears call, so a turn that ended only with the lambda could still be held for a moment after the caller has its answer. With Ending in place, the turn still ends before the outcome is published, as it does today. The destructor of Turn matters only for a call that never started.

The second piece of bad state is in call_library. It sets calling to the address of a local report, and resets it after a normal return or in the handler for RtAudioError. If call throws a StreamError or std::bad_alloc, neither reset runs, and calling points into a stack frame that is gone. The helper then catches the exception with catch (...) and goes on to release call and keep, which may be the last owners of the library's objects. The library's error callback asks current_call for a report, so an error during that release could write through the stale pointer.

A scope object that restores the previous value fixes this for every way out, including nested calls, because it remembers what was there before. I prefer it to an extra catch (...) with a rethrow, which would be a third copy of the same assignment. The object lives inside the try block, so calling is already restored when the RtAudioError handler builds its StreamError. Exceptions that are not the library's still pass through with their type unchanged.

The first text problem concerns stopping. The wait in call_in_time ends when the call is done, when the deadline passes, or when stopping() is true on a background thread. The last two both return false, and call_server gives both the same message. Take a background thread whose stop flag is set 0.3 s into a hanging call. With server_patience at 2.0, the present text is "the sound server does not answer (waited 2.0 s).", although nobody waited 2.0 s. With the change it reads "the call was given up: the game is stopping.", the sentence take_turn already uses, so I give that sentence a name and use it in both places.

There is a small race: the deadline may pass and the stop flag may be set just before call_server looks at it. The message then mentions stopping although time also ran out. Both are true at that moment, and an ordinary thread has no stop flag, so its timeout text stays the same. Changing the bool result of call_in_time to tell the two apart would affect its other callers for very little gain.

The second text problem is an empty message. If report.failed is true and report.message is "", call_library now throws StreamError(""), and a caller that prints the text after its own prefix shows a prefix and nothing else. With the change the text is "the audio library reported an error without a text.". A message such as "no device" comes out as "no device" both before and after. The same substitution applies to a thrown RtAudioError with an empty message.

For the thread failure I append the system's own reason from what(), since it is the useful part for anyone reading the output. The failure does not touch hung_server_calls: no call is outstanding, so the server is not marked as silent and the next call may try again. Callers that use call_in_time directly, for stopping or closing a stream, also get StreamError in this case, where they got std::system_error before. That is a visible difference, and it is the intended one.

Tests should pin the parts that can be triggered reliably. A call_library whose call throws std::runtime_error should let that exception out and leave current_call() null afterwards. Setting failed on the report with no message should give the substitute text, and a background call stopped early should give the stopping text. The thread shortage is harder to provoke; a process limit on threads may do it, and the check would be that a StreamError comes out and that a following call_server completes once the limit is lifted.

@@ -9,13 +9,29 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Sound {
 
 namespace {
 
 thread_local CallReport* calling = nullptr;
+
+// Makes `report` the one of the call running on this thread, for as long as
+// this object lives. However the call ends, also by an exception that is not
+// the library's, the thread keeps no pointer to a report that is gone.
+class CurrentCall {
+public:
+    explicit CurrentCall(CallReport& report) : before(calling) { calling = &report; }
+    ~CurrentCall() { calling = before; }
+    CurrentCall(const CurrentCall&) = delete;
+    CurrentCall& operator=(const CurrentCall&) = delete;
+
+private:
+    CallReport* before;
+};
 
 // Set on a background thread: its stop request.
 thread_local const std::atomic<bool>* background_stop = nullptr;
@@ -52,6 +68,17 @@
 }
 
 const char* const no_answer = "the sound server does not answer.";
+const char* const game_stopping = "the call was given up: the game is stopping.";
+
+// The library's text of an error. Callers print it after their own prefix,
+// so an empty one is replaced by words that say so.
+std::string library_text(const std::string& message)
+{
+    if (message.empty()) {
+        return "the audio library reported an error without a text.";
+    }
+    return message;
+}
 
 // Waits for the server's turn, for as long as the call holding it is not
 // given up; throws when the server has stopped answering meanwhile.
@@ -68,7 +95,7 @@
             if (!background) {
                 --turns.game_calls_waiting;
             }
-            throw StreamError(hung ? no_answer : "the call was given up: the game is stopping.");
+            throw StreamError(hung ? no_answer : game_stopping);
         }
         if (!turns.busy && (!background || turns.game_calls_waiting == 0)) {
             break;
@@ -94,6 +121,36 @@
     turns.changed.notify_all();
 }
 
+// One turn at the server, ended exactly once: by end() when the library is
+// done with the call, or with the last owner when the call never started
+// (no thread or no memory for it). Shared by the caller and the call, so
+// that a caller that gives up does not end the turn of a call still running.
+class Turn {
+public:
+    Turn() = default;
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits for the turn; throws as take_turn does, and then holds none.
+    void take()
+    {
+        take_turn();
+        held = true;
+    }
+
+    void end()
+    {
+        if (held) {
+            held = false;
+            end_turn();
+        }
+    }
+
+private:
+    bool held = false;
+};
+
 } // namespace
 
 void make_background_thread(const std::atomic<bool>* stop)
@@ -116,17 +173,14 @@
 void call_library(const std::function<void()>& call)
 {
     CallReport report;
-    CallReport* before = calling;
-    calling = &report;
     try {
+        CurrentCall current(report);
         call();
     } catch (RtAudioError& error) {
-        calling = before;
-        throw StreamError(error.getMessage());
-    }
-    calling = before;
+        throw StreamError(library_text(error.getMessage()));
+    }
     if (report.failed) {
-        throw StreamError(report.message);
+        throw StreamError(library_text(report.message));
     }
 }
 
@@ -140,7 +194,7 @@
         std::exception_ptr error;
     };
     auto outcome = std::make_shared<Outcome>();
-    std::thread helper([keep = std::move(keep), outcome, call = std::move(call), server_call]() mutable {
+    auto run = [keep = std::move(keep), outcome, call = std::move(call), server_call]() mutable {
         std::exception_ptr error;
         try {
             call_library(call);
@@ -161,7 +215,16 @@
         if (given_up && server_call) {
             hung_server_calls.fetch_sub(1);
         }
-    });
+    };
+    std::thread helper;
+    // Only the start of the thread is translated here: what the call itself
+    // throws comes back through the outcome.
+    try {
+        helper = std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        throw StreamError(std::string("no thread could be started for a call to the audio library: ") +
+                          error.what());
+    }
     std::unique_lock<std::mutex> guard(outcome->lock);
     const double deadline = monotonic_seconds() + patience;
     // A background thread looks at its stop request every few milliseconds.
@@ -195,14 +258,22 @@
     if (hung_server_calls.load() > 0) {
         throw StreamError(no_answer);
     }
-    take_turn();
-    auto in_turn = [call = std::move(call)] {
+    // Made before the turn is taken: no failure in between can lose it.
+    auto turn = std::make_shared<Turn>();
+    turn->take();
+    auto in_turn = [turn, call = std::move(call)] {
+        // Ends the turn before the caller learns the outcome.
         struct Ending {
-            ~Ending() { end_turn(); }
-        } ending;
+            Turn& taken;
+            ~Ending() { taken.end(); }
+        } ending{*turn};
         call();
     };
     if (!call_in_time(std::move(keep), server_patience, true, std::move(in_turn))) {
+        // Given up early on a stop request: the server had no full wait.
+        if (stopping()) {
+            throw StreamError(game_stopping);
+        }
         throw StreamError("the sound server does not answer (waited " + seconds_text(server_patience) + ").");
     }
 }
